OneChangedByteIsAFault can go green for the wrong reason: if a freshly written table or memo is already unsound, each flipped byte counts as detected without being tested. A round must prove its file sound first, and a failed fixture write must stop the test.

Each round in OneChangedByteIsAFault calls SetUp(), flips one byte and expects a rejection. The comment says that only one byte then differs from a sound file, but no line in the round confirms it. The expectation is negative, so any fault at all satisfies it, including one that the fixture itself produced. SetUp() makes this easier to miss because it drops the results of assign and assign_memo, and both report failure by returning false.

Suppose assign_memo returns false for both records. Today SetUp() carries on, and the memo file probably holds no value at the blocks that references() names. check_memo then reports faults before any flip, so the round for byte 6 and the round for byte 2047 both pass without testing the flipped byte. With the change, SetUp() stops at the first false result and the test ends there. If the writes claim success but the files are still wrong, the check before the flip fails and prints the first fault. On a sound pair the outcome stays as it is: byte 98 + 24 + 20 = 142 turns from a blank into '!', and check_table must reject the table.

A fatal assertion inside SetUp() only returns from SetUp(), so a loop that calls it directly would go on to flip a byte in whatever file the failed call left. The failure would still be recorded, but later rounds would run on a damaged file and add noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and names the byte. I considered writing the pair once and flipping the byte back after each round, but that would stop exercising the rewrite over an existing pair, which the loops do now.

The check before the flip has to use the same arguments as the one after it, including false for the structural index, because otherwise the two results could differ for a reason other than the byte. Reading the first line of the fault list in the message is safe: a check that fails always has at least one fault, since an unreadable file is noted as a fault too. The table loop needs only the table check and the memo loop only the memo check, because each flips a byte in just that file. The comment in the table loop should now say that the soundness is verified.

@@ -33,8 +33,8 @@
     ASSERT_TRUE(table);
     for (const auto& [isbn, size] : {std::pair{"9783161484100", 1000}, std::pair{"9783161484117", 56}}) {
       ASSERT_TRUE(table->append());
-      table->assign("ISBN", isbn);
-      table->assign_memo("COVER", std::string(static_cast<std::size_t>(size), 'x'));
+      ASSERT_TRUE(table->assign("ISBN", isbn));
+      ASSERT_TRUE(table->assign_memo("COVER", std::string(static_cast<std::size_t>(size), 'x')));
     }
     ASSERT_TRUE(table->close());
   }
@@ -70,16 +70,21 @@
 TEST_F(CheckedFiles, OneChangedByteIsAFault) {
   // Version, record count, a descriptor, a deletion flag, a memo reference.
   for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{40}, std::size_t{98}, std::size_t{98 + 24 + 20}}) {
-    // Each round starts from a freshly written pair, so only one byte differs from a sound file.
-    // Byte 40 lies in the first descriptor's name area, 98 is record 1's deletion flag, and 98 +
-    // 24 + 20 is byte 20 of record 2, a blank inside its COVER reference.
-    SetUp();
+    // Each round starts from a freshly written pair that passes before the flip, so the fault
+    // found afterwards comes from the one changed byte. Byte 40 lies in the first descriptor's
+    // name area, 98 is record 1's deletion flag, and 98 + 24 + 20 is byte 20 of record 2, a blank
+    // inside its COVER reference.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "byte " << at;
+    const dbf::TableCheck sound = dbf::check_table(path(), kSchema, false);
+    ASSERT_TRUE(sound.ok()) << "before byte " << at << ": " << sound.faults.lines().front();
     flip(path(), at);
     EXPECT_FALSE(dbf::check_table(path(), kSchema, false).ok()) << "byte " << at;
   }
   // Block size, a value's length, its closing byte, a value's type.
   for (std::size_t at : {std::size_t{6}, std::size_t{1024 + 5}, std::size_t{2047}, std::size_t{2048 + 2}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "byte " << at;
+    const fpt::MemoCheck sound = fpt::check_memo(memo(), references());
+    ASSERT_TRUE(sound.faults.empty()) << "before byte " << at << ": " << sound.faults.lines().front();
     flip(memo(), at);
     EXPECT_FALSE(fpt::check_memo(memo(), references()).faults.empty()) << "byte " << at;
   }
